The busy sign beside the progress bar should show that the program still works, but its bright dot stands still in a loop that handles no events, exactly when a slow bar makes people doubt. Where events are handled, it turns the same way whether or not items get done. The dot should keep going round as the loop reports its steps. If items are left and the done count has not changed for over ten seconds, the turning dot should go amber, with a tooltip saying why, until the count changes, progress starts again or the window hides.

BusyAnimation moves its bright dot only in the timeout handler of m_turn, a QTimer with an interval of 120 ms. A QTimer delivers its timeout through the event loop of its thread. The sign therefore turns only while that thread handles events, although the comment on the class says it is there to show that the program still works when the bar moves slowly.

The window's main use breaks that condition. StepProgress calls repaint() after Display->step(), and the header gives the reason: the caller's loop keeps the thread from handling paint events. Such a loop also holds back the timeout of m_turn. Each repaint draws the sign again, but m_step has not changed, so the bright dot appears in the same place every time.

Take a loop that handles no events and calls StepProgress every 50 ms for 1000 items. Under the present lines the dot stays where it was when the loop began, for the whole 50 seconds. The bar moves by one percent only every ten items, and with 100,000 items it would seem frozen for seconds at a time. The sign is then no help at all.

There is an opposite weakness where the caller does let events through. There the timer fires regularly, and the sign turns whether or not any item gets done. If an operation stays at item 40 of 100 for twelve seconds, the dot goes on circling in the same blue as during fast work. The sign proves that the event loop is alive, but it says nothing about the operation.

Both gaps have the same cause: the sign knows nothing of the steps. The form does, because StartProgress, StepProgress and StepProgressTo all pass through it. So I let the form tell the sign about them, and leave ProgressDisplay alone. That class also serves the batch check dialog, which need not have such a sign.

For the turning, I considered deriving the dot's position from the clock at paint time. That is short, but it has a trap: with eight dots at 120 ms each, a full round takes 960 ms, so steps arriving about once per 960 ms would always draw the dot in the same place. Calling processEvents() in the form would be worse, since it could let user input into loops that do not expect it.

Instead, a step makes up for a turn that the timer owes. QTimer::remainingTime() returns 0 when an active timer is overdue and -1 when it is inactive. The sign can therefore turn by one dot exactly when the timer's interval has run out without its timeout being delivered. No second clock is needed for this, and a hidden sign whose timer is stopped does not turn or start its timer again.

Each turn also restarts m_turn, whether the timer or a step caused it. Without that, a turn made by a step could be followed at once by the late timeout, and the dot would jump two places. In the loop with a step every 50 ms, the step at about 150 ms after showing finds the timer overdue and moves the dot on by one, and the step at about 300 ms moves it again. Fast steps do not make it spin faster than its usual pace.

For the second gap, the sign keeps a QElapsedTimer that starts with StartProgress and starts again when an item is done. At each turn it checks whether more than 10000 ms have passed, and if so the bright dot is painted amber instead of blue. In the example of item 40 of 100, the dot is blue for the first ten seconds, goes amber at the next turn, and is blue again once item 41 is done.

A colour alone does not explain itself, so the late state also sets a tooltip that names the ten seconds, and leaving the state clears it. The tooltip number is computed from the same constant as the limit, so the two cannot drift apart. The state changes in one small function that returns early when nothing changes, which avoids setting the tooltip anew at every turn.

The wait must not run when there is nothing to wait for. If done has reached total, the timer for the wait is invalidated, so a window that stays up while the caller finishes its file does not go amber. The same holds for a total of 0. Hiding the window ends the wait too. The form is reused, and the next operation must not begin with an old amber dot.

StepProgressTo needs a little more care, because a loop may report the same count twice. Such a report shows that the loop is running, so it may turn the sign, but it is not an item done. I compare Display->done() before and after stepTo() and restart the wait only if the count has changed. A loop that keeps reporting 40 for more than ten seconds then shows a turning amber dot, which is exactly the truth.

One limit remains by nature. If the thread handles no events and no step comes either, nothing can be painted, so the sign can neither turn nor change colour until the next report. The header declares Animation as a plain QWidget*, so the form reaches the new functions through a static_cast in one helper. That cast is safe as long as the constructor puts a BusyAnimation there, and the class has no Q_OBJECT that qobject_cast would need. The public functions of the form keep their signatures, so callers such as the exports compile as before.

A test can pin down the turning by showing the form, starting progress, sleeping past 120 ms without handling events, calling StepProgress, and comparing grabs of the 32 by 32 area of the sign from before and after. A second step right after that should leave the picture unchanged. For the late state, a test can handle events for a little over ten seconds and look for a child with a tooltip, then check that the next step, a step to the full total, and hiding each clear it. The counts, the tick count and the estimate still come from Display, and I do not touch how they are reached.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -14,16 +15,33 @@
 namespace {
 
 // The small busy sign beside the bar: a ring of dots with one bright dot going round while the
-// window shows, so the user sees that the program still works when the bar moves slowly.
+// window shows, so the user sees that the program still works when the bar moves slowly. A timer
+// turns it while events are handled; where the caller's loop handles none, the steps turn it.
+// The bright dot goes amber when items are left but none has been done for a while.
 class BusyAnimation : public QWidget {
 public:
     explicit BusyAnimation(QWidget* parent) : QWidget(parent), m_turn(new QTimer(this))
     {
-        m_turn->setInterval(120);
-        connect(m_turn, &QTimer::timeout, this, [this] {
-            m_step = (m_step + 1) % DotCount;
-            update();
-        });
+        m_turn->setInterval(TurnMs);
+        connect(m_turn, &QTimer::timeout, this, [this] { turn(); });
+    }
+
+    // Starts the wait for the next item anew, or ends the waiting when no item is left.
+    void expectItem(bool itemsLeft)
+    {
+        if (itemsLeft)
+            m_sinceItem.start();
+        else
+            m_sinceItem.invalidate();
+        setLate(false);
+    }
+
+    // Makes up for the turn that the timer owes when the thread handles no events. A stopped
+    // timer is never overdue, so a hidden sign does not turn.
+    void turnIfOverdue()
+    {
+        if (m_turn->remainingTime() == 0)
+            turn();
     }
 
 protected:
@@ -38,7 +56,8 @@
         for (int i = 0; i < DotCount; ++i) {
             const bool bright = i == m_step;
             p.setPen(Qt::NoPen);
-            p.setBrush(bright ? QColor(0, 90, 190) : QColor(170, 185, 210));
+            const QColor brightColor = m_late ? QColor(225, 135, 0) : QColor(0, 90, 190);
+            p.setBrush(bright ? brightColor : QColor(170, 185, 210));
             p.drawEllipse(QPointF(0, -radius), 2.5, 2.5);
             p.rotate(360.0 / DotCount);
         }
@@ -46,9 +65,44 @@
 
 private:
     static constexpr int DotCount = 8;
+    static constexpr int TurnMs = 120;
+    static constexpr int LateMs = 10000; // without a new item, until the dot goes amber
+
+    void turn()
+    {
+        m_step = (m_step + 1) % DotCount;
+        // Anew, so that the timer does not follow at once on a turn made by a step.
+        m_turn->start();
+        if (m_sinceItem.isValid() && m_sinceItem.hasExpired(LateMs))
+            setLate(true);
+        update();
+    }
+
+    void setLate(bool late)
+    {
+        if (late == m_late)
+            return;
+        m_late = late;
+        setToolTip(late ? QStringLiteral("已超过 %1 秒没有新的进度").arg(LateMs / 1000) : QString());
+        update();
+    }
+
     QTimer* m_turn;
+    QElapsedTimer m_sinceItem; // valid only while an item is waited for
     int m_step = 0;
+    bool m_late = false;
 };
+
+// The form's header knows the busy sign only as a QWidget.
+BusyAnimation* BusySign(QWidget* animation)
+{
+    return static_cast<BusyAnimation*>(animation);
+}
+
+bool ItemsLeft(const ProgressDisplay* display)
+{
+    return display->done() < display->total();
+}
 
 QLabel* NewLabel(const QString& text, const QRect& place, Qt::Alignment alignment, QWidget* parent)
 {
@@ -85,17 +139,25 @@
 void TProgressBarForm::StartProgress(int total, int done)
 {
     Display->start(total, done);
+    BusySign(Animation)->expectItem(ItemsLeft(Display));
 }
 
 void TProgressBarForm::StepProgress()
 {
     Display->step();
+    BusySign(Animation)->expectItem(ItemsLeft(Display));
+    BusySign(Animation)->turnIfOverdue();
     repaint();
 }
 
 void TProgressBarForm::StepProgressTo(int done)
 {
+    const qint64 before = Display->done();
     Display->stepTo(done);
+    // A report of the same count shows that the loop runs, but not that an item was done.
+    if (Display->done() != before)
+        BusySign(Animation)->expectItem(ItemsLeft(Display));
+    BusySign(Animation)->turnIfOverdue();
     repaint();
 }
 
@@ -136,6 +198,8 @@
     DoneText->hide();
     ToDoText->hide();
     Display->stop();
+    // The window is reused: the next operation must not begin with an amber dot.
+    BusySign(Animation)->expectItem(false);
     QDialog::hideEvent(event);
 }
 
